The package provider with no installed packages and no remote export lists is spelled out separately for each of the lints in single_file.cpp that use one. Give that setup a single definition so these lints cannot drift apart. Findings must stay the same.

Three places construct the same object by hand. The `SingleFileLint` constructor initialises `alone_provider_` with a fresh `InstalledIndex` and `nullptr`, `lint_source_in_memory` builds a local `provider` from the same two arguments, and `lint_text_reading_nothing` does so again. They already differ in spelling: the constructor writes `std::make_shared<const rindex::InstalledIndex>()`, while the other two leave out the `const`. The second argument is the remote export lists, so a bare `nullptr` says little about what is intended. If one place later gains remote lists, the same text could get different findings depending on which function lints it.

I put the construction in one file-local function, `empty_index_provider`, whose comment says what both arguments mean. It returns by value and the return expression is a prvalue, so the object is constructed directly in `alone_provider_` or in the local, and no copy or move of `InstalledPackageProvider` is needed. A shared static provider would also remove the repetition, but it would make separate lints share one index object, whereas today each has its own. I keep a new index per call. The fallback for `index_` in the constructor stays as it is, because it needs an index rather than a provider, and `member_provider_` must read that same index.

Lifetime matters in `lint_source_in_memory`, where the provider becomes a temporary passed to `lint_text_alone`. It binds to a const reference and lives until the end of the return statement's full expression, so it outlasts the call just as the local does. In `lint_text_reading_nothing` I keep a named local, because the database and the file are set up between its construction and its use.

For example, `lint_source_in_memory(Path("-"), "browser()\n", lint)` passes on a provider with an empty index and null remote lists today, and it passes on an equivalent one afterwards. The same holds for `lint_text_reading_nothing` with that text. No new test is needed for a change that keeps behaviour; the existing tests that lint through `lint_source_in_memory` should pass unchanged.

@@ -43,6 +43,13 @@
   return linter::check::lint_text_without_project(db, *file, path, rule_set, provider, facts);
 }
 
+// A provider that knows no installed package and has no remote export lists, which leaves the
+// export tables built into the program. Each call makes an index of its own.
+rindex::InstalledPackageProvider empty_index_provider() {
+  return rindex::InstalledPackageProvider(std::make_shared<const rindex::InstalledIndex>(),
+                                          nullptr);
+}
+
 } // namespace
 
 // member_provider_ is built from index_, not from the parameter, which has been moved from by
@@ -53,7 +60,7 @@
     : rule_set_(std::move(rule_set)),
       index_(index ? std::move(index) : std::make_shared<const rindex::InstalledIndex>()),
       member_provider_(index_, nullptr),
-      alone_provider_(std::make_shared<const rindex::InstalledIndex>(), nullptr) {}
+      alone_provider_(empty_index_provider()) {}
 
 linter::Diagnostics SingleFileLint::lint_member(const Path &name, const Path &absolute,
                                                 std::string_view text) {
@@ -111,9 +118,7 @@
 
 LintResult lint_source_in_memory(const Path &path, std::string_view text,
                                  const config::LintConfig &lint) {
-  const rindex::InstalledPackageProvider provider(std::make_shared<rindex::InstalledIndex>(),
-                                                  nullptr);
-  return lint_text_alone(path, text, lint, provider);
+  return lint_text_alone(path, text, lint, empty_index_provider());
 }
 
 // Unlike lint_text_alone this makes no Loader: the markdown flag is fixed to off and the facts are
@@ -124,8 +129,7 @@
   if (!rule_set) {
     return std::unexpected(std::move(rule_set.error()));
   }
-  const rindex::InstalledPackageProvider provider(std::make_shared<rindex::InstalledIndex>(),
-                                                  nullptr);
+  const rindex::InstalledPackageProvider provider = empty_index_provider();
   incremental::IncrementalDatabase db(&normalize_path);
   const incremental::SourceFile file = db.create_pathless_source_file(SharedText(text));
   db.set_roxygen_markdown(file, false);
